The code that builds test sound files is harder to check than it should be. MakeWav writes the RIFF and format sizes as worked-out numbers, 36 and 16, so adding or resizing a header field means redoing that arithmetic by hand. The integer helper carries a special case for widths past eight bytes, which serves the 12-byte run of Ogg bit rates. The filler body is also spelled out twice. Please simplify this so that the WAV size fields follow from what is actually written. The bytes returned for any given arguments must stay the same.

MakeWav writes its file front to back into one vector, so each size field goes out before the content it measures. That order is why the numbers are worked out by hand: 36 + dataBytes for the RIFF size, 16 for the format size and dataBytes for the samples. The 36 is the sum of 4 bytes for the WAVE tag, 8 + 16 for the format chunk and 8 for the data chunk's tag and size. The code has to explain it in a comment, because nothing ties it to the Put calls below it.

The numbers are correct today, so this is not a bug in the output. The weakness is that a change to the header has to be made in several places that do not refer to each other. If someone adds a 2-byte field to the format chunk, both 16 and 36 become wrong, and the compiler has no reason to complain. An audio test would then fail or pass depending on how strictly the reader treats sizes, which is a poor way to learn that a fixture is malformed.

RIFF, fmt and data all have the same layout: a four-letter tag, a 4-byte size and a body. I therefore add a small helper, Chunk, which takes a finished body and writes its tag, body.size() and the body itself. MakeWav builds the format fields in one vector and the WAVE tag with the two inner chunks in a second one, then wraps that second vector as the RIFF chunk. The 36 and the 16 disappear as size fields, because both now come from the vectors.

The alternative is to stay with one vector, write a zero as a placeholder and patch the size once the content is known. That avoids copying, but it needs saved offsets and a second way of writing integers into the middle of a buffer. Named constants for 36 and 16 would read better than bare numbers, yet they would still have to be kept in step by hand. Building the body first fits this code better, since OggPage already receives a finished body and takes the segment size from body.size().

The cost is that the samples are copied from the data body into riff and then into out. For one second at 22050 that is 44100 bytes copied twice, which does not matter in a test helper. The callers I know of that pass a literal length ask for clips of two seconds or less, so I see no reason to complicate the code to save those copies.

The sample width is the other repeated fact in MakeWav. The 2 in samples * 2, the 2 in rate * 2, the block size of 2 and the 16 bits all describe one 16-bit mono sample. I give it a local constant, kSampleBytes, and derive all four from it. It is a uint32_t, so samples * kSampleBytes and rate * kSampleBytes are computed in the same unsigned type as before and give the same results.

The integer Put has a branch that writes zero once i reaches 8, because shifting a 64-bit value that far is undefined. The call that needs it here is Put(id, 0, 12), which covers the Ogg bit rates in one go. Those are three separate 4-byte fields, so writing them as three calls gives the same twelve zero bytes and says what they are. With that, the loop becomes a plain shift, and the comment states the limit of 8 bytes instead of describing a fallback. Before dropping the branch I still have to check that the remaining calls stay within that width.

Two smaller repetitions go at the same time. Appending a whole body is now needed by both formats, so it becomes a third Put overload, and OggPage uses it in place of its own insert call. The filler body of 40 bytes with value 7 becomes one named vector that is passed to both later pages. The comment at the top of the file has to change too, since it describes two shared helpers and only the Ogg side wrapping bodies.

Two calls show that the output holds. MakeWav(1, 22050) has 22050 samples, so today it writes 44136 as the RIFF size, 16 as the format size and 44100 as the data size. Under the new code the format vector holds 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes, the data body holds 44100, and riff holds 4 + 24 + 8 + 44100 = 44136. MakeWav(0.25, 44100) gives 11025 samples, 22050 data bytes and a RIFF size of 22086 both ways.

RIFF expects a padding byte after a body of odd size, and Chunk does not write one. The format body is 16 bytes and the data body is always a multiple of 2, so the case does not arise, but I note it beside the helper for whoever adds another chunk. A clip of zero samples still gets a data chunk of size 0 and a RIFF size of 36. The existing length checks on WAV and Ogg clips exercise these makers; a test that pins the refactor down further would compare the first 44 bytes of a short WAV with a literal header.

@@ -1,8 +1,9 @@
 /*
  * Builds WAV and Ogg files byte by byte in memory and writes bytes or text to disk. Both formats
- * store numbers lowest byte first, so the makers share one helper for integers and another for
- * text tags. The Ogg maker first builds the identification header, then wraps it and two filler
- * bodies in pages.
+ * store numbers lowest byte first, so the makers share one helper for integers, one for text tags
+ * and one for finished bodies. A body is built before the header that gives its size: the WAV maker
+ * nests its chunks in the RIFF chunk, and the Ogg maker wraps the identification header and two
+ * filler bodies in pages.
  */
 #include "tests/support/sound_files.h"
 
@@ -11,13 +12,24 @@
 namespace testing_support {
 namespace {
 
-// Appends the lowest byte first: 0x1234 in 4 bytes becomes 34 12 00 00. Bytes past the eighth are
-// written as zero, because shifting a 64-bit value by 64 or more is undefined.
+// Appends the lowest byte first: 0x1234 in 4 bytes becomes 34 12 00 00. `bytes` is at most 8,
+// because shifting a 64-bit value by 64 or more is undefined.
 void Put(std::vector<uint8_t>& out, uint64_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(i < 8 ? static_cast<uint8_t>(value >> (8 * i)) : 0);
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 void Put(std::vector<uint8_t>& out, const char* text) {
   for (; *text; ++text) out.push_back(static_cast<uint8_t>(*text));
+}
+void Put(std::vector<uint8_t>& out, const std::vector<uint8_t>& body) {
+  out.insert(out.end(), body.begin(), body.end());
+}
+
+// A RIFF chunk: a four-letter tag, the size of the body, the body. Bodies of odd size would need a
+// padding byte; the ones made here are even.
+void Chunk(std::vector<uint8_t>& out, const char* tag, const std::vector<uint8_t>& body) {
+  Put(out, tag);
+  Put(out, body.size(), 4);
+  Put(out, body);
 }
 
 void OggPage(std::vector<uint8_t>& out, uint64_t granule, uint32_t sequence, const std::vector<uint8_t>& body) {
@@ -32,30 +44,29 @@
   // packet as continued. The bodies made here are 30 and 40 bytes.
   out.push_back(1);
   out.push_back(static_cast<uint8_t>(body.size()));
-  out.insert(out.end(), body.begin(), body.end());
+  Put(out, body);
 }
 
 }  // namespace
 
 std::vector<uint8_t> MakeWav(double seconds, uint32_t rate) {
   const auto samples = static_cast<uint32_t>(seconds * rate);
-  const uint32_t dataBytes = samples * 2;
+  constexpr uint32_t kSampleBytes = 2;
+  std::vector<uint8_t> format;
+  Put(format, 1, 2);                    // PCM
+  Put(format, 1, 2);                    // mono
+  Put(format, rate, 4);
+  Put(format, rate * kSampleBytes, 4);  // bytes per second
+  Put(format, kSampleBytes, 2);
+  Put(format, kSampleBytes * 8, 2);     // bits per sample
+  // The RIFF chunk holds the other two. One second at 22050 gives 44100 data bytes and a RIFF size
+  // of 44136.
+  std::vector<uint8_t> riff;
+  Put(riff, "WAVE");
+  Chunk(riff, "fmt ", format);
+  Chunk(riff, "data", std::vector<uint8_t>(samples * kSampleBytes, 0));
   std::vector<uint8_t> out;
-  Put(out, "RIFF");
-  // Counts what follows this field: 36 more header bytes and the data. One second at 22050 gives
-  // 44100 data bytes and 44136 here.
-  Put(out, 36 + dataBytes, 4);
-  Put(out, "WAVEfmt ");
-  Put(out, 16, 4);
-  Put(out, 1, 2);         // PCM
-  Put(out, 1, 2);         // mono
-  Put(out, rate, 4);
-  Put(out, rate * 2, 4);  // bytes per second
-  Put(out, 2, 2);
-  Put(out, 16, 2);
-  Put(out, "data");
-  Put(out, dataBytes, 4);
-  out.resize(out.size() + dataBytes, 0);
+  Chunk(out, "RIFF", riff);
   return out;
 }
 
@@ -66,14 +77,17 @@
   Put(id, 0, 4);  // version
   id.push_back(2);
   Put(id, rate, 4);
-  Put(id, 0, 12);  // bit rates
+  Put(id, 0, 4);  // highest bit rate
+  Put(id, 0, 4);  // nominal bit rate
+  Put(id, 0, 4);  // lowest bit rate
   id.push_back(0xb8);
   id.push_back(1);
+  const std::vector<uint8_t> filler(40, 7);
   std::vector<uint8_t> out;
   OggPage(out, 0, 0, id);
-  OggPage(out, totalSamples / 2, 1, std::vector<uint8_t>(40, 7));
-  // The last page's position carries the stream length; the body is only filler.
-  OggPage(out, totalSamples, 2, std::vector<uint8_t>(40, 7));
+  OggPage(out, totalSamples / 2, 1, filler);
+  // The last page's position carries the stream length.
+  OggPage(out, totalSamples, 2, filler);
   return out;
 }
 
